The sheet preview tests in tst_views.cpp keep the default margins and mark size in two places: the "defaults" row of paperCrossCentres and the setDefaults helper. Only a comment ties the two together, so one can change without the other. The cross-centre test also reads its row by bare index, and the 131×191 view size is repeated in three tests. Please state the default sheet and the view size once, and have the row's values read by name. The checks, the row names and the expected numbers must stay as they are.

The same six numbers describe the default sheet twice. setDefaults assigns 22.5, 8.5, 8.5, 38.5, 9 and 9 to the margins and mark size of a PaperView, and the "defaults" row of paperCrossCentres_data lists them again as a QVector<double>. The comment above setDefaults says that they are the values of that row, but nothing enforces it.

The risk is quiet drift. Suppose someone changes the bottom margin in the row from 38.5 to 40.5 and moves the expected bottom centres from 148 to 146. paperCrossCentres then passes, while paperOutline and paperPixels go on using 38.5 through setDefaults and pass as well. The two ideas of "defaults" have parted, and the comment is false without any test failing.

The second awkwardness is how the row is read. paperCrossCentres copies values[0] to values[5] into six members of the view, and later compares stroke lengths with values[4] and values[5]. The only keys to those indices are these six assignments and the trailing comment on the addColumn line in the data function. Anyone following the length checks has to go back to one of them to learn that index 4 is the mark width.

An index mistake is also easy to half-miss. In the "defaults" row the left and right margins are both 8.5, and in "largest margins and marks" both are 15, so exchanging values[1] and values[2] leaves those rows passing. Only "left and right differ, flat marks", with 8 and 15, would object. Named members make such a slip visible in the assignment itself.

I therefore introduce a small aggregate, Sheet, with the members top, left, right, bottom, markWidth and markHeight, and one constant, defaultSheet, holding the default numbers. A setSheet helper sizes the view to 131×191 and copies the members across. setDefaults becomes a call to setSheet with defaultSheet plus the line width, and the "defaults" row streams defaultSheet directly.

The size belongs in setSheet because the expected coordinates depend on it as much as on the margins. A right-hand centre of 118 is 131 − 8.5 − 4.5, so it means nothing without the width of 131. At present paperCrossCentres, paperOutline and paperPixels each call resize(131, 191) for themselves, and the numbers they expect all rest on that call.

A lighter option is to keep the QVector<double> and share one constant vector between the row and setDefaults. That removes the duplicated numbers but leaves the indices, and setDefaults would then have to read by index too. Another option is six separate double columns, but each row would get longer, and setDefaults would still need its own copy of the values or a long parameter list. The aggregate deals with both problems at once. Its braces remain positional in the two other rows, so I keep the comment that gives the order beside the column.

markWeight needs some care. setDefaults sets it to 1, whereas paperCrossCentres never touches it, so its views keep the value 0 that PaperView starts with. Adding the weight to Sheet would change what the cross-centre rows run with. It is probably harmless, since the weight is only the line width of the marks, but a refactor has no reason to depend on that. So setSheet leaves markWeight alone and setDefaults still assigns 1, which means that each test sees the same state as before.

Take the "defaults" row as an example. Now values[0] gives a topMargin of 22.5 and values[5] a markHeight of 9, so the top-left centre is expected at (13, 27), which is 8.5 + 4.5 and 22.5 + 4.5. Afterwards sheet.top is 22.5 and sheet.markHeight is 9, both from defaultSheet, and the expected point is still (13, 27). paperOutline and paperPixels take their margins from that same constant.

The flat-marks row shows the mapping better, because its sides differ. Its list 8, 8, 15, 8, 14, 5 puts 15 into rightMargin and 14 into markWidth, and the right-hand centres are expected at x = 131 − 15 − 7 = 109. With Sheet{8, 8, 15, 8, 14, 5} the third member is right and the fifth is markWidth, so x is again 109. The horizontal strokes are still compared with 14 and the vertical ones with 5, now through sheet.markWidth and sheet.markHeight.

QtTest stores column values through the meta-type system, so Sheet has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH use it. The macro specialises a template in Qt's own scope and must stand at global scope, so it goes just after the anonymous namespace closes, while the struct itself stays inside with the other helpers. Sheet is an aggregate of doubles, so it can be default-constructed and copied as the meta-type system requires. The integer constants in the braces convert to double without a narrowing error.

No new case is needed, because the existing rows already pin the mapping down: the flat-marks row has unequal side margins and unequal mark sides, and the "defaults" row has unequal top and bottom margins. What must hold is that the three row names, the expected points and the comparisons stay as they are. Only the name and type of the input column change, from values to sheet, and the column is fetched just by paperCrossCentres. PaperView itself is untouched, so this stays a matter of test set-up alone.

@@ -40,16 +40,38 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// These are the values of the "defaults" row of paperCrossCentres; in a 131×191 view they put the
-// cross centres at (13, 27), (118, 27), (118, 148) and (13, 148).
+// The margins and mark size of one sheet, in millimetres, which PaperView draws as pixels.
+struct Sheet
+{
+    double top;
+    double left;
+    double right;
+    double bottom;
+    double markWidth;
+    double markHeight;
+};
+
+// In the 131×191 view of setSheet these values put the cross centres at (13, 27), (118, 27),
+// (118, 148) and (13, 148).
+const Sheet defaultSheet{22.5, 8.5, 8.5, 38.5, 9, 9};
+
+// Sizes the view as well, since every expected coordinate depends on it. The line width of the
+// marks is left alone.
+void setSheet(PaperView &view, const Sheet &sheet)
+{
+    view.resize(131, 191);
+    view.topMargin = sheet.top;
+    view.leftMargin = sheet.left;
+    view.rightMargin = sheet.right;
+    view.bottomMargin = sheet.bottom;
+    view.markWidth = sheet.markWidth;
+    view.markHeight = sheet.markHeight;
+}
+
+// The default sheet with marks drawn one pixel wide.
 void setDefaults(PaperView &view)
 {
-    view.topMargin = 22.5;
-    view.leftMargin = 8.5;
-    view.rightMargin = 8.5;
-    view.bottomMargin = 38.5;
-    view.markWidth = 9;
-    view.markHeight = 9;
+    setSheet(view, defaultSheet);
     view.markWeight = 1;
 }
 
@@ -91,6 +113,9 @@
 }
 
 } // namespace
+
+// Lets a Sheet be a test data column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(Sheet)
 
 // Tests for the preview widgets and the version line; most build one widget, size it, set its
 // public fields and read back geometry or rendered pixels.
@@ -131,32 +156,26 @@
 // 148.
 void TestViews::paperCrossCentres_data()
 {
-    QTest::addColumn<QVector<double>>("values"); // top, left, right, bottom, width, height
+    QTest::addColumn<Sheet>("sheet"); // top, left, right, bottom, mark width, mark height
     QTest::addColumn<QPointF>("topLeft");
     QTest::addColumn<QPointF>("topRight");
     QTest::addColumn<QPointF>("bottomRight");
     QTest::addColumn<QPointF>("bottomLeft");
-    QTest::newRow("defaults") << QVector<double>{22.5, 8.5, 8.5, 38.5, 9, 9} << QPointF(13, 27)
-                              << QPointF(118, 27) << QPointF(118, 148) << QPointF(13, 148);
+    QTest::newRow("defaults") << defaultSheet << QPointF(13, 27) << QPointF(118, 27)
+                              << QPointF(118, 148) << QPointF(13, 148);
     QTest::newRow("largest margins and marks")
-        << QVector<double>{30, 15, 15, 50, 15, 15} << QPointF(22.5, 37.5) << QPointF(108.5, 37.5)
+        << Sheet{30, 15, 15, 50, 15, 15} << QPointF(22.5, 37.5) << QPointF(108.5, 37.5)
         << QPointF(108.5, 133.5) << QPointF(22.5, 133.5);
     QTest::newRow("left and right differ, flat marks")
-        << QVector<double>{8, 8, 15, 8, 14, 5} << QPointF(15, 10.5) << QPointF(109, 10.5)
+        << Sheet{8, 8, 15, 8, 14, 5} << QPointF(15, 10.5) << QPointF(109, 10.5)
         << QPointF(109, 180.5) << QPointF(15, 180.5);
 }
 
 void TestViews::paperCrossCentres()
 {
-    QFETCH(QVector<double>, values);
+    QFETCH(Sheet, sheet);
     PaperView view;
-    view.resize(131, 191);
-    view.topMargin = values[0];
-    view.leftMargin = values[1];
-    view.rightMargin = values[2];
-    view.bottomMargin = values[3];
-    view.markWidth = values[4];
-    view.markHeight = values[5];
+    setSheet(view, sheet);
     // Eight strokes, two per cross, in the order top-left, top-right, bottom-right, bottom-left,
     // each cross giving its horizontal stroke before its vertical one.
     const QVector<QLineF> strokes = view.markStrokes();
@@ -164,8 +183,8 @@
     for (int i = 0; i < 8; i += 2) {
         QCOMPARE(strokes[i].dy(), 0.0); // horizontal first
         QCOMPARE(strokes[i + 1].dx(), 0.0);
-        QCOMPARE(strokes[i].length(), values[4]);
-        QCOMPARE(strokes[i + 1].length(), values[5]);
+        QCOMPARE(strokes[i].length(), sheet.markWidth);
+        QCOMPARE(strokes[i + 1].length(), sheet.markHeight);
     }
     QTEST(centre(strokes[0], strokes[1]), "topLeft");
     QTEST(centre(strokes[2], strokes[3]), "topRight");
@@ -191,7 +210,6 @@
     QFETCH(int, index);
     QFETCH(QLineF, segment);
     PaperView view;
-    view.resize(131, 191);
     setDefaults(view);
     const QVector<QLineF> outline = view.outlineSegments();
     QCOMPARE(outline.size(), 20);
@@ -206,7 +224,6 @@
 void TestViews::paperPixels()
 {
     PaperView view;
-    view.resize(131, 191);
     setDefaults(view);
     const QImage image = render(view);
     QVERIFY(isDark(image.pixel(13, 27)));   // top-left cross centre
